The phone tests leave parts of the helper's behaviour unpinned. They set the layout and cleaning limit by hand, and the only locale values they take from the program are those of the United States. FormatPhone without a formats argument, which works on the process-wide values, has no check here. We want the tests to cover the phone values of each documented sub-language number, runs of several numbers under those values, and the process-wide form, including after a locale is set. Some digit counts, already laid-out numbers and texts with letters also need cases. Existing expectations must stay, and tests must not disturb each other.

The phone tests check layouts thoroughly in one respect and barely in another. The rows of formatPhone_data give the layout and the cleaning limit as plain numbers: 0 and 10 for North America, 0 and 0 for any other locale, 1 and 11 for the United Kingdom, 2 and 10 for Australia. They show what FormatPhone does with such a pair, but they do not show that the program ever selects it.

The only test that takes its values from the program is formatPhoneSequenceOfOneProcess, and it asks ForSubLanguage for number 1 alone. If Canada were given the British layout, or Australia lost its limit, those checks would still pass. InternationalFormats.h documents the numbers as 1 United States, 2 United Kingdom, 3 Australia, 4 Canada and 0 any other, so I can write one row for each of them.

I compare the layout and the limit directly instead of relying on formatted text. Take "020 7946 0958" with layout 1. A limit of 11 cleans the first eleven characters and leaves "02079460958", which is laid out as "02079 460958". A limit of 10 cleans "020 7946 0" and appends "958", which gives the same digits and the same result. The text alone would therefore hide a wrong limit, while a comparison of PhoneMaxDigits reveals it at once.

One alternative is to replace the layout and limit columns of formatPhone_data with a sub-language column. I decide against it, because a failing row could then mean either a wrong choice of values or wrong formatting. With explicit pairs in formatPhone and a separate check of the selection, each failure points to one cause.

The sequence test matters because the default area code is state that passes from one call to the next. Today it compares only the returned texts, so a code written at the wrong call shows up only when a later short number borrows it. I make the test data-driven and compare the area code after each call as well. The four United States calls keep their texts, expectations and order.

For those four calls the codes are empty, 555, 555 and 555. The third value is the useful one: "212 555 0100" is laid out as "(212) 555-0100", yet the default stays 555 because it is already set. The present test learns this only from the fourth call, whereas the list of codes states it directly.

The other runs bring out different rules. The Canadian run starts with a full number followed by a word. The header says that a text holding any letter comes back unchanged, and the existing row with an accented letter shows that the area code then stays empty. The next number sets 416, and "555-0199" borrows it. The British and Australian runs leave the code empty, as their single rows already do.

I collect the results of a run in string lists and compare whole lists after the loop. A QCOMPARE inside the loop would also work, but its message would not say which call failed. The comparison of two QStringList values reports the first differing index and also catches a difference in length.

The overload without a formats argument is documented as the same function with ProcessFormats(). Its test has to show both directions of that link. A full number must write 555 into the process-wide value, and a following "123-4567" must read it back as "(555) 123-4567". I also keep a separate formats value beside it. That value first gives "() 123-4567" and then takes 212, while the process-wide code remains 555.

SetInternationalFormats with a locale is meant for start-up and tests, so I use it to check the path from a locale to a laid-out number. The text "555-123-4567 #9" separates the United States from Germany. With a limit of 10, the part " #9" is kept after the blank that follows the tenth digit, so the result is "(555) 123-4567  #9" with two blanks. With no limit everything is cleaned, and the result is "(555) 123-4567 9".

Process-wide state brings a risk of its own: a test that changes it can affect the next one. A reset at the end of the slot is not enough, because a failed QCOMPARE returns from the slot early. A small object that copies ProcessFormats() in its constructor and assigns it back in its destructor handles both exits. The locale test also starts each row from a default TInternationalFormats, so no area code can come from the row before.

The extra formatPhone rows follow from cases that are already pinned. Nine digits split like the existing eight, so "123456789" becomes "(123) 456-789". A leading 1 has no special meaning: "15551234567" becomes "(155) 512-3456 7" and sets 155 as the default. That result may surprise a reader, which is a good reason to write it down. It describes present behaviour, and I am not proposing a different one.

Laid-out text deserves attention because stored numbers are probably formatted again at some point. "() 123-4567" stays as it is while no area code is known, and becomes "(555) 123-4567" once 555 is the default. The Australian forms "(02)1234-5678" and "1234-5678" return themselves. For PhoneDigits I pin a limit equal to the length, a limit of one character, and the rule that digits of another script are dropped, since the header allows only 0-9.

I leave out cases whose result I would have to guess, such as an empty text in the British layout, where the trailing blank makes the answer uncertain. I also leave out how the British and Australian layouts treat a default area code that is already set. The expectations I do write come from the header comments or from neighbouring rows, and they still have to be confirmed by a run of the test program.

@@ -4,10 +4,12 @@
  * doubling of SQL quotes. Most checks are data-driven: a _data slot adds rows, and the slot of the
  * same name fetches each row and compares one result. FormatPhone is the one helper with state. It
  * can write the default area code back into the TInternationalFormats it is given, so its tests
- * compare both the returned text and the area code left afterwards. One test runs a whole sequence
- * through a single formats value.
+ * compare both the returned text and the area code left afterwards. Whole sequences run through a
+ * single formats value, one sequence for each sub-language number. The overload without a formats
+ * argument works on the process-wide values, so its tests put those back when they end.
  */
 #include "processing/CommonFunctions.h"
+#include "processing/InternationalFormats.h"
 #include "core/Convert.h"
 #include "core/TevixException.h"
 
@@ -15,6 +17,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+// Puts the process-wide values back when a test ends. A failed check returns from the slot early,
+// and the destructor runs then as well.
+class ProcessFormatsRestorer {
+public:
+    ProcessFormatsRestorer() : m_saved(ProcessFormats()) {}
+    ~ProcessFormatsRestorer() { ProcessFormats() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ProcessFormatsRestorer)
+    const TInternationalFormats m_saved;
+};
 
 class TestCommonFunctions : public QObject {
     Q_OBJECT
@@ -76,6 +91,10 @@
         QTest::newRow("n beyond length is whole text") << "1-2" << 99 << "12";
         QTest::newRow("empty") << "" << 3 << "";
         QTest::newRow("rest kept whatever it is") << "12 ab" << 2 << "12 ab";
+        QTest::newRow("n equal to length") << "1-2" << 3 << "12";
+        QTest::newRow("first character only") << "(555) 1" << 1 << "555) 1";
+        // An Arabic-Indic five between two plain fives: only 0-9 count as digits.
+        QTest::newRow("digit of another script dropped") << QString::fromUtf8("5\xD9\xA5" "5") << 0 << "55";
     }
     void phoneDigits()
     {
@@ -83,6 +102,32 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(PhoneDigits(text, n), expected);
+    }
+
+    // The layout and the cleaning limit that each sub-language number selects. formatPhone below
+    // sets the same pairs by hand. A wrong limit often leaves the formatted text as it was, so both
+    // values are compared directly.
+    void phoneValuesOfSubLanguage_data()
+    {
+        QTest::addColumn<int>("subLanguage");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("maxDigits");
+        QTest::newRow("any other") << 0 << pfNorthAmerican << 0;
+        QTest::newRow("United States") << 1 << pfNorthAmerican << 10;
+        QTest::newRow("United Kingdom") << 2 << pfUnitedKingdom << 11;
+        QTest::newRow("Australia") << 3 << pfAustralian << 10;
+        QTest::newRow("Canada") << 4 << pfNorthAmerican << 10;
+    }
+    void phoneValuesOfSubLanguage()
+    {
+        QFETCH(int, subLanguage);
+        QFETCH(int, layout);
+        QFETCH(int, maxDigits);
+        const TInternationalFormats formats = TInternationalFormats::ForSubLanguage(subLanguage);
+        QCOMPARE(formats.SubLanguage, subLanguage);
+        QCOMPARE(formats.PhoneFormat, layout);
+        QCOMPARE(formats.PhoneMaxDigits, maxDigits);
+        QVERIFY(formats.DefaultAreaCode.isEmpty());
     }
 
     // layout picks the format and maxDigits is how many leading characters are cleaned, where 0
@@ -117,6 +162,11 @@
         // and 123 becomes the default because none was set yet.
         QTest::newRow("NA eight digits set area")
             << 0 << 10 << "" << "12345678" << "(123) 456-78" << "123";
+        QTest::newRow("NA nine digits set area")
+            << 0 << 10 << "" << "123456789" << "(123) 456-789" << "123";
+        // A leading 1 is a digit like any other, not a country code.
+        QTest::newRow("NA leading 1 belongs to area")
+            << 0 << 10 << "" << "15551234567" << "(155) 512-3456 7" << "155";
         QTest::newRow("NA digits beyond ten follow a blank")
             << 0 << 10 << "555" << "5551234567123" << "(555) 123-4567 123" << "555";
         // The text after the first ten characters is not cleaned, so the trailing "#9" is kept
@@ -124,12 +174,19 @@
         QTest::newRow("NA only first ten characters cleaned")
             << 0 << 10 << "555" << "555-123-4567 #9" << "(555) 123-4567  #9" << "555";
         QTest::newRow("NA empty") << 0 << 10 << "555" << "" << "" << "555";
+        // A number laid out before any area code was known gets one as soon as there is a default.
+        QTest::newRow("NA empty parentheses stay")
+            << 0 << 10 << "" << "() 123-4567" << "() 123-4567" << "";
+        QTest::newRow("NA empty parentheses filled")
+            << 0 << 10 << "555" << "() 123-4567" << "(555) 123-4567" << "555";
 
         // Any other locale: layout 0 with no limit, the whole text cleaned
         QTest::newRow("other locale cleans whole text")
             << 0 << 0 << "" << "555 123 4567 / 8" << "(555) 123-4567 8" << "555";
         QTest::newRow("other locale short number")
             << 0 << 0 << "555" << "123 45 67" << "(555) 123-4567" << "555";
+        QTest::newRow("other locale laid-out number gives itself")
+            << 0 << 0 << "555" << "(555) 123-4567 8" << "(555) 123-4567 8" << "555";
 
         // United Kingdom, limit 11
         QTest::newRow("UK gives itself") << 1 << 11 << "" << "01234 567890" << "01234 567890" << "";
@@ -138,12 +195,17 @@
         // and a number of five or fewer digits still ends in that blank.
         QTest::newRow("UK London") << 1 << 11 << "" << "020 7946 0958" << "02079 460958" << "";
         QTest::newRow("UK five digits") << 1 << 11 << "" << "12345" << "12345 " << "";
+        QTest::newRow("UK six digits") << 1 << 11 << "" << "123456" << "12345 6" << "";
+        QTest::newRow("UK letters unchanged") << 1 << 11 << "" << "0123 ext 4" << "0123 ext 4" << "";
 
         // Australia, limit 10
         QTest::newRow("AU full number") << 2 << 10 << "" << "0212345678" << "(02)1234-5678" << "";
         QTest::newRow("AU full number with blanks") << 2 << 10 << "" << "(02) 1234 5678" << "(02)1234-5678" << "";
         QTest::newRow("AU local number") << 2 << 10 << "" << "12345678" << "1234-5678" << "";
         QTest::newRow("AU mobile") << 2 << 10 << "" << "0412 345 678" << "(04)1234-5678" << "";
+        QTest::newRow("AU full gives itself") << 2 << 10 << "" << "(02)1234-5678" << "(02)1234-5678" << "";
+        QTest::newRow("AU local gives itself") << 2 << 10 << "" << "1234-5678" << "1234-5678" << "";
+        QTest::newRow("AU letters unchanged") << 2 << 10 << "" << "Ext 12" << "Ext 12" << "";
     }
     void formatPhone()
     {
@@ -161,18 +223,111 @@
         QCOMPARE(formats.DefaultAreaCode, areaAfter);
     }
 
-    // The first number of a run fixes the area code for every later short number.
-    void formatPhoneSequenceOfOneProcess()
-    {
-        // One formats value is shared by all four calls, so each call sees the area code that the
-        // earlier calls left behind.
-        TInternationalFormats formats = TInternationalFormats::ForSubLanguage(1);
-        QCOMPARE(FormatPhone(QStringLiteral("123-4567"), formats), QStringLiteral("() 123-4567"));
-        QCOMPARE(FormatPhone(QStringLiteral("555.123.4567"), formats), QStringLiteral("(555) 123-4567"));
-        QCOMPARE(FormatPhone(QStringLiteral("212 555 0100"), formats), QStringLiteral("(212) 555-0100"));
+    // In the North American layout the first full number of a run fixes the area code for every
+    // later short number. areas holds the default area code after each call.
+    void formatPhoneSequenceOfOneProcess_data()
+    {
+        QTest::addColumn<int>("subLanguage");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("areas");
         // The last short number borrows 555, which was fixed by the second call. The 212 of the
         // third call did not replace it, because a default was already set.
-        QCOMPARE(FormatPhone(QStringLiteral("123-4567"), formats), QStringLiteral("(555) 123-4567"));
+        QTest::newRow("United States")
+            << 1
+            << QStringList{QStringLiteral("123-4567"), QStringLiteral("555.123.4567"),
+                           QStringLiteral("212 555 0100"), QStringLiteral("123-4567")}
+            << QStringList{QStringLiteral("() 123-4567"), QStringLiteral("(555) 123-4567"),
+                           QStringLiteral("(212) 555-0100"), QStringLiteral("(555) 123-4567")}
+            << QStringList{QString(), QStringLiteral("555"), QStringLiteral("555"), QStringLiteral("555")};
+        // A text with letters comes back unchanged and fixes no area code.
+        QTest::newRow("Canada")
+            << 4
+            << QStringList{QStringLiteral("416 555 0100 home"), QStringLiteral("416 555 0100"),
+                           QStringLiteral("555-0199")}
+            << QStringList{QStringLiteral("416 555 0100 home"), QStringLiteral("(416) 555-0100"),
+                           QStringLiteral("(416) 555-0199")}
+            << QStringList{QString(), QStringLiteral("416"), QStringLiteral("416")};
+        QTest::newRow("any other")
+            << 0
+            << QStringList{QStringLiteral("555 123 4567 / 8"), QStringLiteral("123 45 67")}
+            << QStringList{QStringLiteral("(555) 123-4567 8"), QStringLiteral("(555) 123-4567")}
+            << QStringList{QStringLiteral("555"), QStringLiteral("555")};
+        // The other two layouts never fix an area code.
+        QTest::newRow("United Kingdom")
+            << 2
+            << QStringList{QStringLiteral("020 7946 0958"), QStringLiteral("0123")}
+            << QStringList{QStringLiteral("02079 460958"), QStringLiteral("0123 ")}
+            << QStringList{QString(), QString()};
+        QTest::newRow("Australia")
+            << 3
+            << QStringList{QStringLiteral("(02) 1234 5678"), QStringLiteral("12345678")}
+            << QStringList{QStringLiteral("(02)1234-5678"), QStringLiteral("1234-5678")}
+            << QStringList{QString(), QString()};
+    }
+    void formatPhoneSequenceOfOneProcess()
+    {
+        QFETCH(int, subLanguage);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, areas);
+        // One formats value is shared by all calls of a row, so each call sees the area code that
+        // the earlier calls left behind.
+        TInternationalFormats formats = TInternationalFormats::ForSubLanguage(subLanguage);
+        QStringList results;
+        QStringList areasLeft;
+        for (const QString &text : std::as_const(texts)) {
+            results << FormatPhone(text, formats);
+            areasLeft << formats.DefaultAreaCode;
+        }
+        QCOMPARE(results, expected);
+        QCOMPARE(areasLeft, areas);
+    }
+
+    // Without a formats argument FormatPhone reads and writes ProcessFormats(). A formats value of
+    // the caller's own stays apart from it.
+    void formatPhoneWithProcessWideValues()
+    {
+        const ProcessFormatsRestorer restorer;
+        ProcessFormats() = TInternationalFormats::ForSubLanguage(1);
+        TInternationalFormats own = TInternationalFormats::ForSubLanguage(1);
+        QCOMPARE(FormatPhone(QStringLiteral("555.123.4567")), QStringLiteral("(555) 123-4567"));
+        QCOMPARE(ProcessFormats().DefaultAreaCode, QStringLiteral("555"));
+        QCOMPARE(FormatPhone(QStringLiteral("123-4567")), QStringLiteral("(555) 123-4567"));
+        QCOMPARE(FormatPhone(QStringLiteral("123-4567"), own), QStringLiteral("() 123-4567"));
+        QCOMPARE(FormatPhone(QStringLiteral("212 555 0100"), own), QStringLiteral("(212) 555-0100"));
+        QCOMPARE(own.DefaultAreaCode, QStringLiteral("212"));
+        QCOMPARE(ProcessFormats().DefaultAreaCode, QStringLiteral("555"));
+    }
+
+    // The whole way from a locale to a laid-out number. The same text differs between the United
+    // States and Germany, because only the first cleans no more than ten characters.
+    void formatPhoneAfterLocaleIsSet_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("areaAfter");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << "555-123-4567 #9" << "(555) 123-4567  #9" << "555";
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                                 << "555-123-4567 #9" << "(555) 123-4567 9" << "555";
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        << "020 7946 0958" << "02079 460958" << "";
+        QTest::newRow("Australia") << QLocale(QLocale::English, QLocale::Australia)
+                                   << "0412 345 678" << "(04)1234-5678" << "";
+    }
+    void formatPhoneAfterLocaleIsSet()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, areaAfter);
+        const ProcessFormatsRestorer restorer;
+        ProcessFormats() = TInternationalFormats();
+        SetInternationalFormats(locale);
+        QCOMPARE(FormatPhone(text), expected);
+        QCOMPARE(ProcessFormats().DefaultAreaCode, areaAfter);
     }
 
     // Names are raised only when the text holds no capital at all. A blank, hyphen, period or
